The reveal command always gives "main" the input focus when it replaces the splash. Start-up can take a while, and someone who has moved on to another program in the meantime has the keyboard pulled away mid-sentence. Let the page that calls the command pass an optional `focus` argument. With `focus: false`, "main" is still shown and the splash still closes, but the command does not ask for focus, whether or not the splash is still there. Calls without the argument, or with null, must behave as they do today. A value that isn't a boolean should be refused before any window changes.

`reveal_main_window` has two ways to bring "main" up, and both end in a focus request. With a splash present, it shows "main" and then calls `set_focus()` on it. With no splash left, it hands over to `show_main_window`, whose job is to bring the window forward. Nothing in the call can influence either path, because beyond the guard the function never looks at what the page sent.

That suits a user who sits watching the splash, but not one who has switched to an editor while the console loads. The page that issues the command is in a good position to tell the two apart, since it can probably ask its own document whether it has focus. The native side could query `is_focused()` on the splash instead, but that would change the result for every existing call made while the splash is not focused, and could change it for calls on a platform where the query fails or reports late. An argument that the page sets deliberately keeps the present behaviour as the default.

The argument arrives in `call.args`, a JSON value that is null when the payload was raw bytes. `find` on a JSON value that is not an object returns the end iterator, so a small helper can treat a null payload, an object without the key and an explicit null alike: all of them mean that focus is wanted. A boolean is taken as it stands. Anything else, such as the string "false", is more likely a mistake in the page than a wish, and quietly treating it as true would produce exactly the focus change the page tried to avoid. I therefore refuse it with a text that names the argument.

The order of the checks matters. The guard stays first, so a refused window gets the guard's own text whatever its arguments contain. The argument is read next, before the splash is looked up, so a malformed call returns its error with "main" still hidden and the splash still open. The page can then correct the call and send it again.

The path without a splash needs its own handling. Adding a parameter to `show_main_window` is tempting, but the tray-style handlers, the deep links and the page-stopped callback call it with the app handle alone, and its declaration lives in a header that should not have to change for this. I keep it for the default case and, when focus is declined, only call `show()` on "main". I leave `unminimize()` out there on purpose, because restoring a minimized window usually activates it. The path with a splash does not call `unminimize()` either, so the two agree.

Take a call with the arguments `{"focus": false}` while the splash is open. Under the present lines the value is ignored: "main" is shown, `set_focus()` runs on it and the splash closes. Under the new lines "main" is shown, `set_focus()` is skipped and the splash closes just the same. With `{"focus": "no"}`, the present lines again reveal and focus the window, while the new ones return the error text `the "focus" argument must be true or false` and touch no window. With `{}`, both versions show "main", request focus and close the splash.

There is a limit I want stated in a comment rather than hidden. Skipping `set_focus()` means that the program does not ask for focus, but a window manager may still activate a newly shown window by its own policy, and it chooses the next window when a focused splash closes. Preventing that would take a show-without-activating operation on `Window`, which its interface does not offer, so the option promises only what this function controls.

A test should pin down the default first: no arguments, a null payload and an explicit null all still request focus. It should then check that `false` shows "main" without a focus request, both with and without a splash, and that the splash is closed when there is one. A non-boolean value should return the error and leave both windows as they were. Finally, a caller that the guard refuses should get the guard's text even when its `focus` value is malformed.

@@ -1,7 +1,9 @@
 /*
  * Brings the main window forward, answers the splash page's guarded commands about it and
- * navigates it. Each command runs ensure_local_window first and returns its refusal unchanged. The
- * rest read or change the "main" and "splash" windows through the app handle, and MainLoadState
+ * navigates it. Each command runs ensure_local_window first and returns its refusal unchanged.
+ * reveal_main_window also takes an optional "focus" argument, with which a page can have "main"
+ * shown without a request for the input focus. The rest read or change the "main" and "splash"
+ * windows through the app handle, and MainLoadState
  * holds the finished page load that main_window_ready reports.
  */
 #include "desktop/main_window.hpp"
@@ -14,6 +16,24 @@
 // refuses one step must not stop the next.
 
 namespace orvane::desktop {
+
+namespace {
+
+// Whether the page wants the revealed window to take the input focus: its optional "focus" argument,
+// true when that is absent or null. Any other value that is not a boolean is refused.
+std::expected<bool, std::string> focus_requested(const framework::Invoke& call) {
+    // The arguments are null for a raw-bytes payload; find() then reports the key as absent.
+    const auto focus = call.args.find("focus");
+    if (focus == call.args.end() || focus->is_null()) {
+        return true;
+    }
+    if (!focus->is_boolean()) {
+        return std::unexpected(std::string("the \"focus\" argument must be true or false"));
+    }
+    return focus->get<bool>();
+}
+
+} // namespace
 
 void show_main_window(framework::AppHandle& app) {
     if (const auto main = app.get_window("main")) {
@@ -54,11 +74,21 @@
     if (auto allowed = ensure_local_window(call); !allowed) {
         return allowed;
     }
+    // Read before any window changes, so that a refused call leaves both windows as they were.
+    const auto take_focus = focus_requested(call);
+    if (!take_focus) {
+        return std::unexpected(take_focus.error());
+    }
     const auto splash = app.get_window("splash");
     // With no splash left there is nothing to take a position from, so "main" is shown the usual
-    // way.
+    // way, or merely shown when the page declined the focus.
     if (!splash) {
-        show_main_window(app);
+        if (*take_focus) {
+            show_main_window(app);
+        } else if (const auto main = app.get_window("main")) {
+            // No unminimize here: restoring a minimized window usually activates it.
+            (void)main->show();
+        }
         return {};
     }
     if (const auto main = app.get_window("main")) {
@@ -72,7 +102,10 @@
             (void)main->set_size(*size);
         }
         (void)main->show();
-        (void)main->set_focus();
+        // Without the request, the window manager alone decides whether the new window is activated.
+        if (*take_focus) {
+            (void)main->set_focus();
+        }
     }
     (void)splash->close();
     return {};
